Several settings tests can pass although ReadOptions leaves a field untouched, because the global already holds the expected value or the field is not checked. The tests for a non-regular settings file, for stored values and for the round trip should fail whenever any option field is not read.

These tests are meant to show that ReadOptions sets the globals, which works only if each global holds a different value beforehand and is compared afterwards. The round-trip test breaks this rule. Its comment says that the expected values can come only from the file, yet it resets all four filterTags to 0 and then expects filterTags[1] to be 0. If ReadOptions skipped FILTER1, the check would still pass. filterTags[3] is not compared there. The stored-values test calls ReadOptions straight after writing the file, so the globals still hold the defaults with which the fixture starts each test. By those defaults the filters are 0 and orTags is 1. That is what a missing FILTER1, FILTER3=abc and ORTAGS=257 should give anyway.

The test with a directory or FIFO has the other half of the problem. It does put 9 into all the tags and 0 into both flags, but it compares only filterTags[0] and orTags. It also leaves fitToWindow alone, so a stale view option goes unnoticed.

I fix this by choosing better starting values, not by adding more tests. In the round trip each field starts as the opposite of what was written, so the tags begin as 0, 1, 0, 1, and filterTags[3] is compared as well. That also makes the comment true. In the stored-values test I set all fields to 9, because none of the expected values is 9. A mix of 0 and 1 would need a separate argument for each field. In the directory and FIFO test I set fitToWindow to 1 and compare all the defaults that ReadOptions promises for missing keys: 0 for the filters and FITWINDOW, 1 for SUBDIR and ORTAGS.

Take a ReadOptions that forgets FILTER1. At present filterTags[1] is 0 before the call in the round trip, stays 0 and passes. With the new start it stays 1 and fails against 0. In the stored-values test it would stay 9 and fail too. A correct ReadOptions passes in both cases, since it overwrites every field whether or not its key exists. The program itself needs no change.

@@ -90,9 +90,12 @@
     else
       ASSERT_TRUE(std::filesystem::create_directory(IniPath(configHome)));
     listOptions = ListOptions{{9, 9, 9, 9}, 0, 0};
+    viewOptions.fitToWindow = 1;
     ReadOptions();
-    EXPECT_EQ(listOptions.filterTags[0], 0);
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(listOptions.filterTags[t], 0);
     EXPECT_EQ(listOptions.orTags, 1);
+    EXPECT_EQ(listOptions.recurseSubdirs, 1);
+    EXPECT_EQ(viewOptions.fitToWindow, 0);
     WindowPlacement placement{1, 2, 3, 4};
     ReadWindowPlacement(&placement);
     EXPECT_EQ(placement.left, CW_USEDEFAULT);
@@ -112,6 +115,10 @@
   WriteTextFile(IniPath(configHome),
                 "[OPTIONS]\nFILTER0=0\nFILTER2=5\nFILTER3=abc\nSUBDIR=256\nORTAGS=257\n"
                 "FITWINDOW=7\n");
+  // No value expected from ReadOptions below is 9, so a field that it leaves untouched shows up as
+  // a failure, also where the expected value is the default.
+  listOptions = ListOptions{{9, 9, 9, 9}, 9, 9};
+  viewOptions.fitToWindow = 9;
   ReadOptions();
   EXPECT_EQ(listOptions.filterTags[0], 0);
   EXPECT_EQ(listOptions.filterTags[1], 0);
@@ -136,15 +143,16 @@
   // This second write goes to the same file and must leave the [OPTIONS] section intact, as the
   // options are read back only afterwards.
   ASSERT_EQ(WriteWindowPlacement(&written), 1);
-  // Each field that was written as 1 is now 0, and orTags goes from 0 to 1, so the expected values
-  // can come only from the file.
-  listOptions = ListOptions{{0, 0, 0, 0}, 1, 0};
+  // Each field that was written as 1 is now 0, and each that was written as 0 is now 1, so the
+  // expected values can come only from the file.
+  listOptions = ListOptions{{0, 1, 0, 1}, 1, 0};
   viewOptions.fitToWindow = 0;
   ReadOptions();
   EXPECT_EQ(viewOptions.fitToWindow, 1);
   EXPECT_EQ(listOptions.filterTags[0], 1);
   EXPECT_EQ(listOptions.filterTags[1], 0);
   EXPECT_EQ(listOptions.filterTags[2], 1);
+  EXPECT_EQ(listOptions.filterTags[3], 0);
   EXPECT_EQ(listOptions.orTags, 0);
   EXPECT_EQ(listOptions.recurseSubdirs, 1);
   WindowPlacement read{};
